Effects can pile up without any bound. Every one-shot plays on its own player, so a burst of the same clip stacks into one loud, distorted sound. The list of tracked effects is also only cleaned in MuteSound, so it keeps growing with references to players that are long gone.

At most six one-shots of the same clip, and twenty-four one-shots overall, should sound at once. A further one should still play, and the oldest should stop for it. Music and looping effects stay outside these limits. Starting an effect should also drop dead entries from the list.

PlayEffect and PlayPlaced end in the same way. Each starts the clip on a new player, sets the volume from m_soundOn and appends the source to m_sounds. At that point neither looks at what is already sounding, nor at what the list already holds. The only place that walks m_sounds and drops dead references is MuteSound.

Two kinds of growth follow from this. The first is audible: if a clip is started many times within its own length, every copy sounds, and identical copies mostly add up in level instead of sounding richer. The second is silent: a one-shot's player destroys its object once the source has stopped, but the reference to that source stays in m_sounds until somebody calls MuteSound. A player who never touches the sound setting and never causes a mute keeps collecting empty references for the whole run.

I see both as one problem, because a limit on what sounds at once needs a trustworthy list. To count the copies of a clip I have to walk m_sounds when an effect starts, and that walk is only cheap and correct if the dead references are gone first. So every effect prunes the list before it counts, and the list stays about as long as the number of players that exist.

When the limit is reached, I can refuse the new sound or end an old one. Refusing would make the play call return nullptr in a new situation, and the header documents nullptr only for an effect held back by its interval or for a missing manager. It would also drop the sound that belongs to what has just happened on the screen. Ending the oldest keeps the return value as it is, and the oldest copy is the one that has already played the longest, so it is the least missed.

Callers can live with an ended one-shot, because its object disappears by itself today as soon as the clip is over. ObjectCar stores the object it gets from a one-shot PlaySound, so it already has to cope with that object going away. The difference is that the object can now go earlier, which should be checked against what the car does with m_sound, although probably nothing there depends on the clip's full length.

I use two limits. Six for the same clip is the tight one, because that is where the level adds up. Twenty-four over all clips bounds the case where many different clips overlap, for example cars that each carry their own m_audio. With six per clip, at least four different clips must be involved before the total matters, so a burst of one clip can never reach the total limit by itself.

Only one-shots that still play count. A looping effect is something a caller has started on purpose and expects to run until its object is destroyed, so cutting it would leave a silence that nothing repairs. Starting a loop therefore prunes the list but ends nothing. Music is held in m_music and not in m_sounds, so it stays outside both limits without a special case. A one-shot whose clip has finished but whose player has not gone yet no longer makes a sound, and IsPlaying leaves it out.

Muted effects do count. The switches act on volume alone, and a muted sound can become audible again in the middle of its clip. If muted copies were ignored, a burst during a mute could come back as a wall of sound when AdsManager unmutes effects.

Ending a sound takes two calls. Destroy works at the end of the frame, so the source would go on sounding until then, and it would still count if another effect started in the same frame. Stop comes first, which silences it at once and makes IsPlaying false, and the reference also leaves the list immediately. WaitComplete may then notice the stopped source and destroy the same object again, but the engine declares repeated Destroy calls harmless, so I only leave a comment there.

The order within the play functions matters. Room is made after NewPlayer has returned a helper, because otherwise a missing template would cut off an old sound and put nothing in its place. It is made before the clip starts, so the audio backend never holds more one-shots from this list than the limit allows. An unknown clip makes no room either, since a null clip plays nothing.

Take a clip of two seconds that is started seven times in one frame with an empty list. At present all seven sources sound and m_sounds holds seven references. With the limit, the first six start as before. The seventh call counts six, stops the first source, asks for its object to be destroyed and then plays, so six sources sound and the list holds six references, the second start being the oldest.

For the list alone, take a hundred short one-shots in a row, each of which has finished and lost its player before the next one starts, with no call to MuteSound. Today m_sounds ends with a hundred references, of which at most one is live. Afterwards each start first removes the dead reference of the one before, so the list never holds more than one. Anything that reads Sounds() sees this shorter list, and that is intended.

MuteSound keeps its result. It still drops dead references and sets the volume of the live ones, now through the same pruning that the play path uses, because a source can go after the last effect has started. Pruning keeps the order of the remaining references, and this matters now: position in the list stands for age. For that reason both play functions add a source through one helper that always appends at the end.

Tests should pin down that a seventh one-shot of a clip returns a live object while the first source stops and six remain in Sounds(), and that a different clip started in between is untouched. They should also cover a loop of the same clip surviving the burst, placed and plain effects sharing one count, and the twenty-fifth one-shot across several clips ending the oldest. A last case should let a one-shot finish, start another effect and find only the new source in Sounds(), without any call to MuteSound.

@@ -1,9 +1,11 @@
 /*
  * Starts, tracks and mutes the game's sounds. A static play call finds the instance, resolves the
  * clip and makes a new player object from the template; the AudioHelper on it runs the clip and
- * destroys the object after a one-shot. Music is one reference, while effects are a list that
- * MuteSound walks and prunes. The two switches act on volume alone, so a muted sound runs on
- * silently and can be heard again once its switch is back on.
+ * destroys the object after a one-shot. Music is one reference, while effects are a list in the
+ * order of their start, which every new effect and MuteSound prune. The number of one-shots that
+ * sound at once is limited, per clip and over all clips: a further one ends the oldest and plays.
+ * The two switches act on volume alone, so a muted sound runs on silently, counts towards the
+ * limits and can be heard again once its switch is back on.
  */
 #include "game/audio/SoundManager.hpp"
 
@@ -14,8 +16,79 @@
 #include "engine/core/Time.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace loo {
+
+// ---- limits on effects -------------------------------------------------------------------------------
+
+namespace {
+
+using SoundList = std::vector<eng::Ref<eng::AudioSource>>;
+
+// One-shots of the same clip that may sound at once. Copies of one clip add up to a louder sound
+// rather than a richer one, so this limit is the tighter of the two.
+constexpr std::size_t kMaxSameClip = 6;
+
+// One-shots of all clips together that may sound at once. With the limit above, it takes at least
+// four different clips to reach this one.
+constexpr std::size_t kMaxOneShots = 24;
+
+// Drops the references whose source is gone. The others keep their order, which is the order of
+// their start.
+void Prune(SoundList& sounds) {
+    std::erase_if(sounds, [](const eng::Ref<eng::AudioSource>& ref) { return !ref; });
+}
+
+// Only a one-shot that still plays counts towards the limits. A loop is meant to run until
+// something destroys its object, and a finished one-shot is only waiting for its player to go.
+bool IsSoundingOneShot(const eng::AudioSource& source) {
+    return !source.GetLoop() && source.IsPlaying();
+}
+
+// Ends the oldest of the sources that `counts` accepts until fewer than `limit` of them are left,
+// so that one more fits. Every reference in the list must be live, so Prune comes first.
+template <class Counts> void EndOldest(SoundList& sounds, std::size_t limit, Counts counts) {
+    std::size_t sounding = 0;
+    for (const auto& ref : sounds)
+        if (counts(*ref))
+            ++sounding;
+    for (auto it = sounds.begin(); it != sounds.end() && sounding >= limit;) {
+        eng::AudioSource& source = **it;
+        if (!counts(source)) {
+            ++it;
+            continue;
+        }
+        // The object goes only at the end of the frame; Stop silences it now, and keeps it from
+        // being counted again by another effect of this frame.
+        source.Stop();
+        eng::Destroy(&source.GetGameObject());
+        it = sounds.erase(it);
+        --sounding;
+    }
+}
+
+// Prepares the list for a new effect. With six copies of a clip sounding, a seventh ends the first
+// and leaves five, so that six sound again once it plays. A loop or an unknown clip ends nothing.
+void MakeRoom(SoundList& sounds, const ClipRef& clip, bool loop) {
+    Prune(sounds);
+    if (!clip || loop)
+        return;
+    EndOldest(sounds, kMaxSameClip, [&](const eng::AudioSource& source) {
+        return source.GetClip() == clip && IsSoundingOneShot(source);
+    });
+    EndOldest(sounds, kMaxOneShots, IsSoundingOneShot);
+}
+
+// Sets the volume of a new effect and adds it at the end of the list, where EndOldest expects the
+// youngest.
+void Track(SoundList& sounds, eng::AudioSource* source, bool soundOn) {
+    if (source)
+        source->SetVolume(soundOn ? 1.0f : 0.0f);
+    sounds.emplace_back(source);
+}
+
+} // namespace
 
 // ---- AudioHelper -------------------------------------------------------------------------------------
 
@@ -58,6 +131,8 @@
         if (!source || !source->IsPlaying())
             break;
     }
+    // EndOldest may have asked for this already when it stopped the source; asking twice is
+    // harmless.
     eng::Destroy(&GetGameObject());
 }
 
@@ -162,11 +237,10 @@
     AudioHelper* helper = NewPlayer();
     if (!helper)
         return nullptr;
+    // Room is made only once the new player exists, so a failure to make one cuts nothing off.
+    MakeRoom(m_sounds, clip, loop);
     helper->Play(clip, loop);
-    eng::AudioSource* source = helper->m_source.Get();
-    if (source)
-        source->SetVolume(m_soundOn ? 1.0f : 0.0f);
-    m_sounds.emplace_back(source);
+    Track(m_sounds, helper->m_source.Get(), m_soundOn);
     return &helper->GetGameObject();
 }
 
@@ -193,11 +267,10 @@
     AudioHelper* helper = NewPlayer();
     if (!helper)
         return nullptr;
+    // Placed and plain effects share one list, so they share the limits too.
+    MakeRoom(m_sounds, clip, loop);
     helper->Play3D(clip, distance, loop, position);
-    eng::AudioSource* source = helper->m_source.Get();
-    if (source)
-        source->SetVolume(m_soundOn ? 1.0f : 0.0f);
-    m_sounds.emplace_back(source);
+    Track(m_sounds, helper->m_source.Get(), m_soundOn);
     return &helper->GetGameObject();
 }
 
@@ -271,16 +344,11 @@
     } else {
         api->LoadCache();
     }
-    // Applies the volume and prunes in one walk: of three references with one source gone, two are
-    // set and kept.
-    std::vector<eng::Ref<eng::AudioSource>> alive;
-    for (auto& ref : api->m_sounds) {
-        if (eng::AudioSource* s = ref.Get()) {
-            s->SetVolume(api->m_soundOn ? 1.0f : 0.0f);
-            alive.push_back(ref);
-        }
-    }
-    api->m_sounds = std::move(alive);
+    // A source can have gone since the last effect started, so the list is pruned here as well: of
+    // three references with one source gone, two are kept and set.
+    Prune(api->m_sounds);
+    for (const auto& ref : api->m_sounds)
+        ref->SetVolume(api->m_soundOn ? 1.0f : 0.0f);
 }
 
 bool SoundManager::IsMusicOn() {
